The client and server halves of IQuenvar each spell out the wire layout of a call for themselves. The argument and result of setSourceIn are written in one place and read in another, and nothing ties the two together. The token check, the status handling and the fallback to the default implementation are also repeated for each method, so adding a call or an argument means several matching changes. Please have each call's arguments and result described once, with both halves working from that description. Wire format, transaction codes, returned statuses and fallback behaviour must stay as they are.

The weakness is stated in the comment at the top: the two halves share only the order of the fields and the transaction codes, so a change to one needs the same change in the other. That describes a hazard the compiler cannot catch. If setSourceIn gains a second argument and the proxy writes it after source while onTransact reads it before, both sides still build, and the implementation simply receives swapped numbers.

The second cost is repetition. In onTransact, all three cases check the interface token, run the method and write the status, and setSourceIn adds a read before and a write after. On the client side, all three proxy methods build two parcels, write the token, call callRemote and test for UNKNOWN_TRANSACTION with a default set. Only setSourceIn carries any data, yet the sequence around it stands three times in each half.

What I want is one description per call that both directions can use. It has to say which fields go out, which come back after an ok status, and which method runs. The useful trick is that the order of the fields can be independent of the direction: if the description applies some function to each field in turn, the sender passes a function that writes an int and the receiver passes one that reads an int. Then there is only one order, and the two halves cannot disagree about it.

So SetSourceInCall holds source and a pointer to the result, and has args() and results(), which apply the given field function to &source and to result. Its run() calls setSourceIn on whatever IQuenvar it is given. For startCast and stopCast there is nothing to carry, so a small template, PlainCall, takes the member function pointer and answers OK from both args() and results(). The names StartCastCall and StopCastCall are aliases of it.

The server sequence then becomes serveCall. It returns BAD_TYPE when checkInterface fails, decodes the arguments, runs the method, writes the status, and writes results only if that write worked and the status is ok. These are the same steps in the same order as the present setSourceIn case. For the two plain calls, the decode and the final write are no-ops returning OK, so they reduce to what their cases do today. Each early break becomes an early return into ret, and the code after the switch sees the same value.

The client sequence becomes sendCall. It writes the token, then the arguments if that worked, and turns a failed write into a Status. After callRemote it applies the fallback, returns any status that is not ok, and otherwise reads the results. I leave callRemote in place, because it already does the transact and status part and the new function only has to surround it. The fallback check stays after callRemote, so a failed write of the request still returns before the default implementation is considered.

The result needs care. Today setSourceIn hands the caller's own pointer to reply.readInt32 and to the default implementation, and a status that is not ok leaves *result with the caller's value. If the description owned an int and copied it out afterwards, I would have to decide when to copy, and a default implementation would get a different object. Holding the pointer avoids both questions. On the server there is no caller's int, so the setSourceIn case keeps its local result, initialised to 0, and passes its address.

Take setSourceIn(3, &result), where the service sets its result to 0. At present the proxy writes the token and the int 3, onTransact reads 3 into source, calls the implementation, writes an ok status and then the int 0, and the proxy reads 0 into result. With the shared description, args() writes &source, which is 3, on the client and reads 3 into source on the server. Then results() writes 0 and reads it back. The parcels contain the same items in the same order.

Now take a result that holds 99 before the call and a service that answers with service-specific error 7. The present server writes that status and stops before the int, and the proxy returns the status without touching result, so the caller still sees 99 and error 7. In the new code serveCall returns after writing a status that is not ok, and sendCall returns before results(), so the caller again has 99 and error 7. Both conditions have to move together, which is why I keep them in the same form.

A request that has a valid token but ends before the int is another boundary. The present case returns the error from readInt32 and never calls setSourceIn. In serveCall the same error comes out of args(), and the return stands before run(), so a truncated parcel cannot reach the implementation with the initial 0 in source. That matters because 0 may well be a real input source; the board would be asked to switch to something the client never asked for.

I considered deriving the layout from the method signatures, treating an int32_t parameter as an argument and an int32_t* as a result. It would remove the small structs, but it needs a tuple for the server's storage and an unwritten rule about what a pointer means. For three methods that is harder to read than two short types. A virtual base class for the calls would work as well, but each call type is known where it is used, so templates do the job without virtual functions of their own.

The transaction codes stay where they are used: TRANSACTION_startCast and the others still label the cases and are passed to sendCall. They come from the header and both halves already refer to them by name, so a second copy inside the call types would gain little. For the token, sendCall uses IQuenvar::descriptor. That is the string getInterfaceDescriptor() returns from the interface macro, so the server's check compares against the same text as before, and the three proxy methods need not pass it along.

Nothing changes for callers. The tests construct BpQuenvar directly from a binder and use it through IQuenvar, and neither the constructor nor the three signatures move. The new types and functions sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top has to change, though, because its warning about matching changes in both halves no longer holds for arguments and results; it should point to the call types instead.

A test for this should pin the wire format rather than only a round trip, since a round trip would pass even if both directions changed together. One case can transact a hand-built parcel with the token and an int against a BnQuenvar, and check that the reply holds the status followed by the result. Others should cover the short parcel, a wrong token giving BAD_TYPE, an error status leaving the caller's int alone, and the default implementation receiving source and the caller's pointer when the server answers UNKNOWN_TRANSACTION.

@@ -1,9 +1,9 @@
 // Carries three calls across binder, encoding them on the client side and decoding them on the
 // server side. A proxy method writes the interface token and its arguments, transacts, and reads
 // back a status and, for setSourceIn, an int. onTransact checks the token, unpacks in the same
-// order, runs the implementation and writes the status before the result. The two halves share
-// only that order and the transaction codes, so a change to one needs the same change in the
-// other.
+// order, runs the implementation and writes the status before the result. The arguments, the
+// result and the method of a call stand once, in its *Call type, and both halves work through
+// that type. The transaction codes come from the header.
 #define LOG_TAG "IQuenvar"
 #include "service/IQuenvar.h"
 
@@ -47,44 +47,63 @@
     ::android::internal::Stability::markCompilationUnit(this);
 }
 
+namespace {
+
+// A *Call type describes one call for both halves: args() visits the arguments in wire order,
+// results() what follows an ok status, and run() calls the method. The field function passed in
+// either reads or writes one int. PlainCall is a call that carries neither.
+template <Status (IQuenvar::*Method)()>
+struct PlainCall {
+    template <typename Field>
+    status_t args(Field) { return OK; }
+    template <typename Field>
+    status_t results(Field) { return OK; }
+    Status run(IQuenvar* impl) { return (impl->*Method)(); }
+};
+using StartCastCall = PlainCall<&IQuenvar::startCast>;
+using StopCastCall = PlainCall<&IQuenvar::stopCast>;
+
+struct SetSourceInCall {
+    int32_t source;
+    int32_t* result;
+    template <typename Field>
+    status_t args(Field field) { return field(&source); }
+    template <typename Field>
+    status_t results(Field field) { return field(result); }
+    Status run(IQuenvar* impl) { return impl->setSourceIn(source, result); }
+};
+
+// The server half of one call.
+template <typename Call>
+status_t serveCall(BnQuenvar* impl, const Parcel& data, Parcel* reply, Call call) {
+    if (!data.checkInterface(impl)) return BAD_TYPE;
+    status_t ret = call.args([&data](int32_t* value) { return data.readInt32(value); });
+    // A parcel too short for the arguments ends here, before the implementation is called.
+    if (ret != OK) return ret;
+    // The method's own failure travels inside the reply; ret only tells whether writing it worked.
+    Status status(call.run(impl));
+    ret = status.writeToParcel(reply);
+    // Results follow only an ok status, and sendCall reads them under the same condition.
+    if (ret != OK || !status.isOk()) return ret;
+    return call.results([reply](int32_t* value) { return reply->writeInt32(*value); });
+}
+
+}  // namespace
+
 status_t BnQuenvar::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     status_t ret = OK;
     switch (code) {
         case TRANSACTION_startCast: {
-            if (!data.checkInterface(this)) {
-                ret = BAD_TYPE;
-                break;
-            }
-            // The method's own failure travels inside the reply; ret only tells whether writing it
-            // worked.
-            Status status(startCast());
-            ret = status.writeToParcel(reply);
+            ret = serveCall(this, data, reply, StartCastCall{});
             break;
         }
         case TRANSACTION_stopCast: {
-            if (!data.checkInterface(this)) {
-                ret = BAD_TYPE;
-                break;
-            }
-            Status status(stopCast());
-            ret = status.writeToParcel(reply);
+            ret = serveCall(this, data, reply, StopCastCall{});
             break;
         }
         case TRANSACTION_setSourceIn: {
-            if (!data.checkInterface(this)) {
-                ret = BAD_TYPE;
-                break;
-            }
-            int32_t source = 0;
-            ret = data.readInt32(&source);
-            // A parcel too short for the argument ends here, before the implementation is called.
-            if (ret != OK) break;
             int32_t result = 0;
-            Status status(setSourceIn(source, &result));
-            ret = status.writeToParcel(reply);
-            // The int follows only an ok status, and the proxy reads it under the same condition.
-            if (ret != OK || !status.isOk()) break;
-            ret = reply->writeInt32(result);
+            ret = serveCall(this, data, reply, SetSourceInCall{0, &result});
             break;
         }
         default:
@@ -115,50 +134,40 @@
     return status;
 }
 
+// The client half of one call.
+template <typename Call>
+Status sendCall(::android::IBinder* remote, uint32_t code, Call call) {
+    Parcel data;
+    Parcel reply;
+    status_t ret = data.writeInterfaceToken(IQuenvar::descriptor);
+    if (ret == OK) ret = call.args([&data](int32_t* value) { return data.writeInt32(*value); });
+    // One check covers token and arguments, since the arguments are written only after the token.
+    if (ret != OK) return Status::fromStatusT(ret);
+    Status status = callRemote(remote, code, data, &reply);
+    // Falls back only when the server does not know the code and a default is set; other errors
+    // reach the caller.
+    if (status.transactionError() == UNKNOWN_TRANSACTION && IQuenvar::getDefaultImpl()) {
+        return call.run(IQuenvar::getDefaultImpl().get());
+    }
+    // On this path the caller's result variable keeps its value.
+    if (!status.isOk()) return status;
+    ret = call.results([&reply](int32_t* value) { return reply.readInt32(value); });
+    if (ret != OK) return Status::fromStatusT(ret);
+    return status;
+}
+
 }  // namespace
 
 Status BpQuenvar::startCast() {
-    Parcel data;
-    Parcel reply;
-    status_t ret = data.writeInterfaceToken(getInterfaceDescriptor());
-    if (ret != OK) return Status::fromStatusT(ret);
-    Status status = callRemote(remote(), BnQuenvar::TRANSACTION_startCast, data, &reply);
-    // Falls back only when the server does not know the code and a default is set; other errors
-    // reach the caller.
-    if (status.transactionError() == UNKNOWN_TRANSACTION && IQuenvar::getDefaultImpl()) {
-        return IQuenvar::getDefaultImpl()->startCast();
-    }
-    return status;
+    return sendCall(remote(), BnQuenvar::TRANSACTION_startCast, StartCastCall{});
 }
 
 Status BpQuenvar::stopCast() {
-    Parcel data;
-    Parcel reply;
-    status_t ret = data.writeInterfaceToken(getInterfaceDescriptor());
-    if (ret != OK) return Status::fromStatusT(ret);
-    Status status = callRemote(remote(), BnQuenvar::TRANSACTION_stopCast, data, &reply);
-    if (status.transactionError() == UNKNOWN_TRANSACTION && IQuenvar::getDefaultImpl()) {
-        return IQuenvar::getDefaultImpl()->stopCast();
-    }
-    return status;
+    return sendCall(remote(), BnQuenvar::TRANSACTION_stopCast, StopCastCall{});
 }
 
 Status BpQuenvar::setSourceIn(int32_t source, int32_t* result) {
-    Parcel data;
-    Parcel reply;
-    status_t ret = data.writeInterfaceToken(getInterfaceDescriptor());
-    if (ret == OK) ret = data.writeInt32(source);
-    // One check covers both writes, since the argument is written only after the token went in.
-    if (ret != OK) return Status::fromStatusT(ret);
-    Status status = callRemote(remote(), BnQuenvar::TRANSACTION_setSourceIn, data, &reply);
-    if (status.transactionError() == UNKNOWN_TRANSACTION && IQuenvar::getDefaultImpl()) {
-        return IQuenvar::getDefaultImpl()->setSourceIn(source, result);
-    }
-    // On this path *result keeps the caller's value.
-    if (!status.isOk()) return status;
-    ret = reply.readInt32(result);
-    if (ret != OK) return Status::fromStatusT(ret);
-    return status;
+    return sendCall(remote(), BnQuenvar::TRANSACTION_setSourceIn, SetSourceInCall{source, result});
 }
 
 }  // namespace quenvar
